An axis title that is longer than its side of the frame loses text at both ends, even when the picture has room beyond the frame. This easily happens to the Y title of a low panel, such as one for residuals. An axis title should appear in full whenever it fits the picture's width or height, staying as close to centred on the frame as the picture's edges allow. Titles that already fit should keep their place.

Both axis titles go through `drawText` with a rectangle exactly as long as the frame's side: `frame.width()` for X, and `frame.height()` for Y after the quarter turn. Without `Qt::TextDontClip`, Qt clips text that overflows that rectangle. Since the text is centred, an overlong title loses the same amount at each end. The frame is smaller than the picture, so this cuts text that could still be shown. Y suffers most, because a figure can be low while its title stays as long as ever, and the panels of a stack each have their own height.

Take a figure 150 pixels high whose frame runs from 10.5 to 100.5, with a Y title 120 pixels long. The present box is 90 long, so 15 pixels disappear at each end. The picture's edges in the rotated coordinates are -49.5 at the bottom and 100.5 at the top. Centring alone would start the title at -15 and end it at 105, which is past the top edge. Shifted just enough, it starts at -19.5 and ends at 100.5, whole.

That example also shows why adding `Qt::TextDontClip` is not enough: the title would run 4.5 pixels over the top, and in a stack that could land on the neighbouring panel. A smaller font or an ellipsis would change how the title reads although there is room for it. I therefore prefer to lengthen the box to the measured title, limit it to the picture and move it only as far as the edges demand. The rule is the same for both axes, so one helper, `paintTitle`, serves both; only the limits differ. For X they are 0 and `options.width`. For Y they are `frame.bottom() - options.height` and `frame.bottom()`, because the origin stays at the frame's bottom.

A title no longer than its side keeps the very box it has now, so ordinary figures should come out the same. I round the measured length up so that a fraction of a pixel does not bring the clipping back. If rounding alone makes the length exceed the side, the box grows by less than a pixel around the same centre. A title longer than the whole picture gets a box spanning the picture and is still cut at its edges, which keeps it within its own panel. I take the start with `std::min` and then `std::max` rather than `std::clamp`, because in that case both bounds coincide and rounding could put them in the wrong order. If both titles are overlong, they can come close to each other in the bottom left corner, which I accept.

A test should render a low figure with a Y title longer than the frame but shorter than the picture, and check for ink beyond the frame's ends in the title's column. A wide X title deserves the same check along the bottom. A stack whose lower panel has an overlong Y title should leave the upper panel's pixels unchanged, and a short title should give the same image as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "figure/paint_figure.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QColor>
 #include <QFontMetricsF>
@@ -55,6 +58,23 @@
     painter.restore();
 }
 
+// Draws a title in the painter's font, centred in `side`, a box as long as the frame's side. As
+// drawText cuts off what leaves its box, a longer title gets a longer box, shifted as far as needed
+// to stay between `low` and `high`, the picture's edges. Only what exceeds the picture is cut.
+void paintTitle(QPainter& painter, const QRectF& side, double low, double high, const QString& title)
+{
+    // Rounded up, so that a fraction of a pixel does not clip the last letter.
+    const double needed = std::ceil(QFontMetricsF(painter.font()).horizontalAdvance(title));
+    const double length = std::min(needed, high - low);
+    QRectF box = side;
+    if (length > side.width()) {
+        const double centred = side.center().x() - length / 2;
+        box.setWidth(length);
+        box.moveLeft(std::max(low, std::min(centred, high - length)));
+    }
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, title);
+}
+
 void paintAxes(QPainter& painter, const FigureOptions& options, const FigureLayout& layout)
 {
     const QRectF& frame = layout.frame;
@@ -93,15 +113,16 @@
     // Measured up from the bottom of the picture, not down from the frame, which matches the space
     // layoutFigure sets aside there.
     const QRectF xTitle(frame.left(), options.height - kMargin - titles.height(), frame.width(), titles.height());
-    painter.drawText(xTitle, Qt::AlignHCenter | Qt::AlignTop, text(options.xTitle));
+    paintTitle(painter, xTitle, 0, options.width, text(options.xTitle));
     // Y's title reads upwards along the frame's left.
     painter.save();
     // After the shift and the quarter turn, x runs up the frame from its bottom and y runs right
     // from the margin. A box as wide as the frame is high thus centres the title on the frame.
+    // The picture's bottom edge lies at a negative x, its top edge at frame.bottom().
     painter.translate(kMargin, frame.bottom());
     painter.rotate(-90);
-    painter.drawText(QRectF(0, 0, frame.height(), titles.height()), Qt::AlignHCenter | Qt::AlignTop,
-                     text(options.yTitle));
+    paintTitle(painter, QRectF(0, 0, frame.height(), titles.height()), frame.bottom() - options.height,
+               frame.bottom(), text(options.yTitle));
     painter.restore();
 }
 
